The settings window's lists are described in several places that nothing keeps in agreement. Showing the settings row uses limits and fallbacks written out by hand, while the check on a selected index uses the shared list sizes and a separate fallback table. If a list grows, or a new one is added, the program still builds and then silently shows or stores the wrong value. The build should stop when a list has more items than its field can hold, when its fallback is not one of its items, or when a list has no field assigned. What is shown for existing codeplugs must not change.

The rules for one list are currently spread over three places. `kSettingsListSizes` holds the number of items, `kFallback` holds the value that `Checked` returns for an index outside the list, and `ShowSettings` spells both facts again as literals, for example 8 and 3 for the time-out. The values agree today, so no image is shown wrongly. The agreement rests on care alone, however, and a disagreement compiles without complaint.

Two changes show how this goes wrong. Suppose the working mode list grows from 3 to 4 items. Its field has mask 0x03, so a stored 3 fits, and `Checked` accepts index 3 because it reads the shared size. `ShowSettings` still passes the literal limit 3 to `Within`, so a stored 3 comes back as 0. Now suppose the voice list grows to 3 items. Its mask is 0x20, a single bit, so `Checked` accepts index 2, but `SetField` cuts that value to the field's width and leaves 0. In both cases the user picks one item and gets another.

A list added to the enum is a third case. `kFallback` is a `std::array` sized by `kSettingsLists`, so a missing entry becomes 0 without an error. A missing line in `ShowSettings` also passes silently, because the selection keeps its initial 0. I want the compiler to object to that as well.

The approach is one table, `kRules`, with the field and the fallback of each list in `SettingsList` order. Two rows share each source line, which is how the header already lays out `kListed`. The sizes stay in `kSettingsListSizes`, since that array is public and copying it would recreate the problem. `Shown` reads the field, the size and the fallback by list index, so `ShowSettings` becomes a loop over all the lists and `Within` has no remaining purpose. `Checked` takes its fallback from the same row.

The table also makes a compile-time check possible. `RulesHold` takes the largest value each field can hold from its mask, using `FieldShift`, which is already `constexpr`. It requires the list size to be at most that value plus one, and the fallback to lie inside the list. A `static_assert` then stops the build on any violation. A runtime assertion would be weaker, because it fires only when someone runs the affected path. Unit tests alone would need a new case each time a list is added, which is exactly the step that gets forgotten.

The mask of an omitted row needs care. Such a row is value-initialised, so its mask is 0, `FieldShift` returns 8 and the largest value is 0. A list with two items would already fail the size comparison, but a list with one item would pass it. I therefore reject a largest value of 0 explicitly. The check cannot notice two rows swapped when both fields are wide enough, so the comment on the table states the required order.

Existing images must read as before. Take 0x9C at 0xE98: the time-out bits hold 9, which is not below 8, so the present code shows 3, and the power-off bits hold 12, which is shown as it is. With the table, 9 is compared with the list size 8 and gives the same fallback 3, while 12 is below the size 16 and stays 12. Six of the lists are read today without any limit. Their sizes equal the full range of their fields, 2 for the one-bit fields and 16 for the power-off hours, so the added comparison never selects a fallback for them.

A test should pin the shown value at and just past each limit: squelch 9 and 10, time-out 7 and 8, working mode 2 and 3, VOX gain 7 and 8, and VOX delay 3 and 4. The settings tests probably cover some of these already. The build check needs no runtime test. `StoreSettings` probably still names each field itself, so a new list would also need its store line, and that is worth checking whenever one is added.

@@ -22,19 +22,47 @@
 
 using namespace settings;
 
-// What the window shows for a value out of range (the new image's value for
-// the fields whose every stored value is valid).
-constexpr std::array<int, kSettingsLists> kFallback = {2, 1, 3, 1, 1, 0, 0, 0, 2, 1, 1};
+// The field of a list and its fallback: what the window shows for a value out
+// of range (the new image's value for the fields whose every stored value is
+// valid).
+struct ListRule {
+    ImageField field;
+    int fallback;
+};
+// One row for each list, in the order of SettingsList.
+constexpr std::array<ListRule, kSettingsLists> kRules = {{
+    {kSquelch, 2},        {kBatterySave, 1},
+    {kTimeOut, 3},        {kScanMode, 1},
+    {kBeep, 1},           {kVoice, 0},
+    {kPowerOff, 0},       {kWorkingMode, 0},
+    {kVoxGain, 2},        {kVoxDelay, 1},
+    {kChannelDisplay, 1},
+}};
+
+// Whether every list has a field wide enough for all its items and a fallback
+// that is one of them. A row left out above has an empty mask and fails.
+constexpr bool RulesHold() {
+    for (int i = 0; i < kSettingsLists; ++i) {
+        const ListRule& r = kRules[i];
+        const int size = kSettingsListSizes[i];
+        const int largest = r.field.mask >> FieldShift(r.field.mask);
+        if (largest == 0 || size > largest + 1) return false;
+        if (r.fallback < 0 || r.fallback >= size) return false;
+    }
+    return true;
+}
+static_assert(RulesHold(), "a settings list does not fit its field or its fallback");
 
 int Checked(const SettingsSelections& sel, int list) {
     const int v = sel.list[list];
-    return (v >= 0 && v < kSettingsListSizes[list]) ? v : kFallback[list];
+    return (v >= 0 && v < kSettingsListSizes[list]) ? v : kRules[list].fallback;
 }
 
-// A field's value, or `fallback` when it is not below `limit`.
-int Within(const CodeplugImage& img, ImageField f, int limit, int fallback) {
-    const int v = FieldValue(img.data(), f);
-    return v < limit ? v : fallback;
+// The index a list shows: its field's value, or the fallback when the list has
+// no such item.
+int Shown(const CodeplugImage& img, int list) {
+    const int v = FieldValue(img.data(), kRules[list].field);
+    return v < kSettingsListSizes[list] ? v : kRules[list].fallback;
 }
 
 }  // namespace
@@ -42,17 +70,7 @@
 SettingsSelections ShowSettings(const CodeplugImage& img) {
     const std::uint8_t* b = img.data();
     SettingsSelections s;
-    s.list[setSquelch] = Within(img, kSquelch, 10, 2);
-    s.list[setTimeOut] = Within(img, kTimeOut, 8, 3);
-    s.list[setPowerOff] = FieldValue(b, kPowerOff);
-    s.list[setWorkingMode] = Within(img, kWorkingMode, 3, 0);
-    s.list[setVoxGain] = Within(img, kVoxGain, 8, 2);
-    s.list[setVoxDelay] = Within(img, kVoxDelay, 4, 1);
-    s.list[setBatterySave] = FieldValue(b, kBatterySave);
-    s.list[setBeep] = FieldValue(b, kBeep);
-    s.list[setScanMode] = FieldValue(b, kScanMode);
-    s.list[setVoice] = FieldValue(b, kVoice);
-    s.list[setChannelDisplay] = FieldValue(b, kChannelDisplay);
+    for (int i = 0; i < kSettingsLists; ++i) s.list[i] = Shown(img, i);
     s.voxInhibit = FieldValue(b, kVoxAllowed) == 0;
     s.message = UnpackPowerOnMessage(b + kMessage);
     switch (FieldValue(b, kPowerOnDisplay)) {
